When a replica's proof fails because the leadership row is no longer its own, the reason always says that the row names another holder, even if it names nobody. The reason should identify the holder the database shows, or say there is none, so operators can tell a takeover from a cleared row.

kRenew returns two counts: how many rows the UPDATE matched, and how many fresh standbys there are. When the first count is not 1, prove sets why to "the leadership row names another holder". The count alone cannot support that text, because the UPDATE also matches nothing when holder is NULL or when the group has no row. The comment above the check already admits the "or none" case, but the text does not, and the name of the new holder is never read.

I want kRenew to return the holder as a third column. A second query after the failure would also find it, but it would be another round trip that can fail by itself, and it could read a later state than the one that failed the proof. Appending the column leaves the two counts at their present positions, and the condition that decides whether the proof succeeds stays as it is.

There is one catch in how PostgreSQL evaluates this. The outer SELECT reads the statement's snapshot, while an UPDATE that waits for a concurrent writer rechecks the newer row. The count can therefore be 0 while the third column still shows our own name. Printing that name would be misleading, so in this case I keep the present general text. A NULL in the column means either a NULL holder or a missing row, and the new text has to allow for both.

Take replica a. If the row names b, the reason today is "the leadership row names another holder"; it becomes "the leadership row names another holder, b". If holder is NULL, today's text is the same and wrong; it becomes "the leadership row is gone or names no holder". A test should change the row under an active replica in both ways and check the why that onChange receives. The start of the takeover text stays the same, but anything that compares the whole string would notice the difference.

@@ -42,14 +42,15 @@
 constexpr const char* kHeartbeat =
     "INSERT INTO ha_replicas (ha_group, replica, role) VALUES ($1, $2, $3) "
     "ON CONFLICT (ha_group, replica) DO UPDATE SET role = excluded.role, seen_at = now()";
-// The proof: the row is still ours, and the standbys seen lately.
+// The proof: the row is still ours, the standbys seen lately, and the holder as the statement's
+// snapshot shows it (NULL: none, or no row).
 constexpr const char* kRenew =
     "WITH mine AS (UPDATE ha_leader SET renewed_at = now() WHERE ha_group = $1 AND holder = $2 "
     "RETURNING 1), seen AS (INSERT INTO ha_replicas (ha_group, replica, role) "
     "VALUES ($1, $2, 'active') ON CONFLICT (ha_group, replica) DO UPDATE SET role = 'active', "
     "seen_at = now()) SELECT (SELECT count(*) FROM mine), (SELECT count(*) FROM ha_replicas "
     "WHERE ha_group = $1 AND replica <> $2 AND role = 'standby' AND seen_at > now() - "
-    "$3::interval)";
+    "$3::interval), (SELECT holder FROM ha_leader WHERE ha_group = $1)";
 constexpr const char* kGiveUp =
     "UPDATE ha_leader SET holder = NULL WHERE ha_group = $1 AND holder = $2";
 constexpr const char* kLeave = "DELETE FROM ha_replicas WHERE ha_group = $1 AND replica = $2";
@@ -215,7 +216,15 @@
     // The count is 1 when the UPDATE matched our row, and 0 when the row names another holder or
     // none.
     if (row.at(0).value_or("0") != "1") {
-      why = "the leadership row names another holder";
+      const auto& holder = row.at(2);
+      if (!holder) {
+        why = "the leadership row is gone or names no holder";
+      } else if (*holder != opts.replica) {
+        why = "the leadership row names another holder, " + *holder;
+      } else {
+        // The row changed while the UPDATE waited for it, so the snapshot still shows our name.
+        why = "the leadership row names another holder";
+      }
       return std::nullopt;
     }
     std::lock_guard lock(mu);
